Several rules in the chart's drawing helpers are written out more than once. The test for a painter without transform, reduced opacity or blending stands in two places. Series pens set their style separately in every switch branch. The frame lists its corners once for filled runs and again for the stroked outline, and upward text works out its own baseline although top-left text placement already exists. Copies like these can drift apart. Please state each of these rules once. Pixels, pens and the helpers' signatures must stay exactly as they are.

Two functions ask the same question about the painter. draws_plain_pixels requires an opacity of 1, CompositionMode_SourceOver and a deviceTransform of type TxNone. plain_image_target returns null when any of those three fails, so it holds the same conditions in negated form. Both guard a shortcut that is only correct when colours reach the device as given. If one copy learned about a new painter state and the other did not, one shortcut would paint something that ordinary drawing would not.

I want a single predicate in the anonymous namespace, paints_unaltered, that holds exactly these three conditions. draws_plain_pixels calls it, and plain_image_target calls its negation. By De Morgan, the negation of the three conjoined tests is the same as the three disjoined inequalities there now, so the answers do not change.

The predicate should not absorb more than that. Antialiasing is tested only in draws_plain_pixels, and clipping only in plain_image_target. Moving either one into the shared predicate would change a result: a clipped painter would lose the filled runs, or an antialiased painter would no longer yield its image. The grid and the line series both ask plain_image_target for an image, so a stricter answer would silently move them off their fast path. Those two tests therefore stay where they are.

Evaluation order matters in one place. plain_image_target checks paintEngine() for null before it asks anything else, and the call to the predicate comes last in that condition, after the engine, device and clip tests. An inactive painter is still rejected before its opacity or transform is queried. In draws_plain_pixels the antialiasing test comes before the call, so the only difference is which of several pure queries runs first.

The second repetition is in series_pen. Its switch has six branches, and each one calls pen.setStyle with a different constant and then breaks. The only thing that varies is the mapping from the style number to a Qt::PenStyle, so that mapping becomes a small function, line_style, and series_pen calls setStyle once. I keep a switch rather than an array, because the default branch already covers 0, 6, negative numbers and anything else unknown, whereas an array would need its own bounds check.

Take a geometric pen with style 2. Today the switch reaches case 2 and sets Qt::DotLine, and the cap line below then changes the cap to Qt::FlatCap because the style is not solid. With the mapping pulled out, line_style(2) returns Qt::DotLine, the single setStyle applies it, and the same cap line gives the same flat cap. Style 6 reaches the default both ways and stays Qt::SolidLine. A pen that is not geometric still returns before the style is looked at, which matters because such a pen must remain solid whatever number it carries.

I considered building the whole pen through the long QPen constructor, which would shorten the function further. I decide against it because the setters may treat unusual widths differently from the constructor, and this work should not raise that question. Keeping the setters and the early return leaves the width, the join and the cap decision alone.

draw_frame describes one rectangle twice. The plain path spells out four fill_run calls with eight coordinates between them per pair of sides, and the stroked path builds an array of five points for drawPolyline. The array already contains every side as a pair of neighbouring points. I build it first, stroke it when draws_plain_pixels is false, and otherwise fill a run between each pair of consecutive corners.

For a rectangle with left 10, top 20, right 40 and bottom 30, the present code fills (10,20) to (40,20), (40,20) to (40,30), (10,30) to (40,30) and (10,20) to (10,30). The loop fills the top and right sides identically and in the same order. It then passes (40,30) to (10,30) for the bottom and (10,30) to (10,20) for the left, so those two runs have their ends swapped. The covered pixels are the same provided fill_run treats its ends symmetrically. It has to do so, and that is the one property to confirm before relying on the loop.

It is tempting to go further and use the polyline in both cases, or separate strokes in both. Neither is equivalent. The filled runs exist as a shortcut for plain pens, while a translucent pen stroked as four separate lines could blend twice at the corners. The polyline must therefore remain the fallback, and only the corner list is shared. The right and bottom sides are still drawn inclusively, which the chart window and the legend get today when they frame their rectangles.

The last repetition is in draw_text_upwards. After translating to (x, y) and rotating by -90 degrees, it draws with a baseline at fontMetrics().ascent() below the origin. That is what draw_text_top_left promises for a cell whose top-left corner is at (0, 0). I call that function inside the rotated coordinate system instead. With an ascent of 12, both forms put the baseline at (0, 12) in rotated coordinates. The text argument is a std::string, so overload resolution picks the string version, not the QStaticText one, and save and restore still enclose the rotation.

No header has to change, because the two new functions are internal and the public signatures stay the same. Tests should pin the equivalences: the pen style and cap for styles 0 to 6, both geometric and not; the pixels of a frame drawn with a thin pen, including all four corners; and a null result from plain_image_target when opacity, composition mode or transform is altered one at a time. A comparison of upward text with text drawn at the origin under the same rotation would cover the remaining case.

@@ -22,6 +22,32 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The Qt line style behind a series' style number; numbers without a style
+// of their own are solid.
+Qt::PenStyle line_style(int style) {
+  switch (style) {
+    case 1:
+      return Qt::DashLine;
+    case 2:
+      return Qt::DotLine;
+    case 3:
+      return Qt::DashDotLine;
+    case 4:
+      return Qt::DashDotDotLine;
+    case 5:
+      return Qt::NoPen;
+    default:
+      return Qt::SolidLine;
+  }
+}
+
+// True when colours reach the device's pixels as they are given: no reduced
+// opacity, no blending other than source-over and no transform.
+bool paints_unaltered(const QPainter& painter) {
+  return painter.opacity() == 1 && painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+         painter.deviceTransform().type() == QTransform::TxNone;
+}
+
 // True when the painter's pen draws a line of one opaque pixel per step
 // straight onto the device's pixels: a one-to-one thin solid line, which
 // along an axis covers exactly a one-pixel-wide rectangle.
@@ -30,9 +56,8 @@
   // Each condition rules out something a filled rectangle would not reproduce: dashes, width, a
   // patterned or translucent brush, blending, antialiasing, or a scale or offset.
   return pen.style() == Qt::SolidLine && pen.isCosmetic() && pen.widthF() <= 1 &&
-         pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255 && painter.opacity() == 1 &&
-         painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-         !painter.testRenderHint(QPainter::Antialiasing) && painter.deviceTransform().type() == QTransform::TxNone;
+         pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255 &&
+         !painter.testRenderHint(QPainter::Antialiasing) && paints_unaltered(painter);
 }
 
 // The pixels from (x1, y1) to (x2, y2), both included, on one row or column;
@@ -51,9 +76,7 @@
   // Returns null unless the painter is the raster engine on a QImage with no clip, transform,
   // reduced opacity or blending other than source-over.
   if (painter.paintEngine() == nullptr || painter.paintEngine()->type() != QPaintEngine::Raster ||
-      painter.device()->devType() != QInternal::Image || painter.hasClipping() ||
-      painter.deviceTransform().type() != QTransform::TxNone || painter.opacity() != 1 ||
-      painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+      painter.device()->devType() != QInternal::Image || painter.hasClipping() || !paints_unaltered(painter)) {
     return nullptr;
   }
   auto* image = static_cast<QImage*>(painter.device());
@@ -86,26 +109,7 @@
   // A non-geometric pen stays solid whatever the style. Styles outside 1 to 5 also give a solid
   // line.
   if (!geometric) return pen;
-  switch (style) {
-    case 1:
-      pen.setStyle(Qt::DashLine);
-      break;
-    case 2:
-      pen.setStyle(Qt::DotLine);
-      break;
-    case 3:
-      pen.setStyle(Qt::DashDotLine);
-      break;
-    case 4:
-      pen.setStyle(Qt::DashDotDotLine);
-      break;
-    case 5:
-      pen.setStyle(Qt::NoPen);
-      break;
-    default:
-      pen.setStyle(Qt::SolidLine);
-      break;
-  }
+  pen.setStyle(line_style(style));
   // Broken lines get flat caps, since round caps would lengthen every dash and dot.
   if (pen.style() != Qt::SolidLine) pen.setCapStyle(Qt::FlatCap);
   return pen;
@@ -132,22 +136,23 @@
 }
 
 void draw_frame(QPainter& painter, const ChartRect& rect) {
-  // Each run includes both ends, so the right and bottom sides are drawn. The corners are filled
-  // twice, which opaque plain pixels leave unchanged.
-  if (draws_plain_pixels(painter)) {
-    fill_run(painter, rect.left, rect.top, rect.right, rect.top);
-    fill_run(painter, rect.right, rect.top, rect.right, rect.bottom);
-    fill_run(painter, rect.left, rect.bottom, rect.right, rect.bottom);
-    fill_run(painter, rect.left, rect.top, rect.left, rect.bottom);
-    return;
-  }
+  // The first corner is repeated to close the frame.
   const QPoint corners[] = {{rect.left, rect.top},
                             {rect.right, rect.top},
                             {rect.right, rect.bottom},
                             {rect.left, rect.bottom},
                             {rect.left, rect.top}};
-  // The first corner is repeated to close the frame.
-  painter.drawPolyline(corners, 5);
+  if (!draws_plain_pixels(painter)) {
+    painter.drawPolyline(corners, 5);
+    return;
+  }
+  // Each run includes both ends, so the right and bottom sides are drawn. The corners are filled
+  // twice, which opaque plain pixels leave unchanged.
+  for (int i = 0; i < 4; ++i) {
+    const QPoint& from = corners[i];
+    const QPoint& to = corners[i + 1];
+    fill_run(painter, from.x(), from.y(), to.x(), to.y());
+  }
 }
 
 void draw_text_top_left(QPainter& painter, int x, int y, const std::string& text) {
@@ -166,7 +171,7 @@
   // After turning -90 degrees the text runs upwards from (x, y) with its top facing left. save and
   // restore keep the rotation from reaching later drawing.
   painter.rotate(-90);
-  painter.drawText(QPoint(0, painter.fontMetrics().ascent()), QString::fromStdString(text));
+  draw_text_top_left(painter, 0, 0, text);
   painter.restore();
 }
 
